The SafeFile tests keep spelling out how to look at the disk. The permission check repeats its stat call, the full-disk test builds a fresh PreferencesStore by hand each time it checks the file, and it keeps a hand-built list of seven paths beside a separate table of folder listings.

Please tidy this so that each such look at the disk is described once and a newly covered store only has to name its folder. Every present check must stay. A watched folder that holds no file before the disk is filled should fail the test, since comparing it proves nothing.

The full-disk test answers one question for several stores at once: after a save that could not succeed, is everything as it was? The present lines answer it with three containers. `files` holds seven paths, `before` holds the bytes of each path, and `listed` maps six folder names to the names of the files in them. Two loops at the end compare the bytes and the listings separately.

The trouble is that `files` and `listed` describe the same places twice. Every path in `files` is meant to lie in one of the folders that `listed` covers, but nothing ties the two together. Someone who adds a store has to extend both. If they extend only the folder list, the test checks the new file's name but not its content, and it still passes.

The paths are also awkward to build. The cache record and the cache image each repeat `captureID.toString(QUuid::WithoutBraces).toUpper()` with a different suffix, so the test carries a copy of the cache's naming rule. For an identifier that begins with `3fa8`, the list has to arrive at `/Cache/3FA8….json` and `/Cache/3FA8….png` by itself. The test has no need for that rule, because listing the folder already gives the names.

I therefore want one description of a folder: its path, the names in it and the bytes under each name. `FolderSnapshot` takes these in its constructor, using `namesIn` for the names and `bytesOf` for the contents, and `expectUnchanged()` compares them with the folder as it is later. The test then needs only the six folder names it already lists.

This checks at least as much as before. The listing comparison stays, so a temporary file left behind still fails the test, because `namesIn` asks for hidden files too. The byte comparison now covers every file in the folder instead of the ones somebody remembered to name. If `/exports` holds only `capture.png`, the snapshot has that one name with the bytes of the earlier export. A truncated file after the failed save then differs in content although the listing still matches.

Dropping the explicit paths has one risk: a folder with no files compares equal to itself. The present listing check has the same weakness. If `/logs` held nothing before and nothing afterwards, `namesIn` would return an empty list twice and the comparison would pass. So I assert, as each snapshot is taken, that its list of names is not empty. With `/logs` empty, the test then stops there and gives the folder name in the message.

That assertion should hold with the program as it stands. The lines just above the snapshot write `capture.png`, and the preferences are read back from their file before this point. The other stores also write into their folders while there is still room, and the cache has probably finished its compressing by then, since `waitForPendingWrites()` waits for that as well. Otherwise the bytes of the image could change between the two readings for a reason that has nothing to do with the full disk.

I considered a `QMap` from name to bytes, compared in a single `EXPECT_EQ`. It would be shorter, but a failure would print a container of byte arrays and leave the reader to find the file that differs. Separate expectations for the listing and for each file keep the message pointed at one path. If a file has vanished, both expectations report it, which is acceptable because both statements are true.

The preferences have a similar repetition. `PreferencesStore(preferences->filePath())` appears each time the test wants what the file holds rather than what memory holds. That distinction matters: the header says every change is written at once, and after a failed write the changed value still holds in memory. A helper called `reopened` gives the idiom a name. `reopened(preferences).string(sound)` must still give `Glass` after the attempt to store `Pop`, just as the longer expression does now.

`PreferencesStore` cannot be copied, so a function returning one by value may look wrong at first. It is valid because the function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's place without a copy or a move. The typed reads return their results by value, so nothing refers to the temporary store after the expression ends. The `onDisk` lambda in the test about runs of failed writes can use the same helper and keep its own name and its `doubleValue` read.

While I am at those lines, the `std::make_unique` around the store in the full-disk test can go. The pointer is never reset or handed on in the lines that use it, so it only suggests a lifetime that the test does not have. A plain local, as the other preferences test already uses, says the same with less. The key `captureSound` becomes a local constant, so that writing and reading cannot drift apart through a typing error.

In the first test the permission check runs `::stat` twice into a shared `status` and masks `st_mode` twice. `modeOf` returns the masked bits, or nothing when `::stat` fails. For a file created with `userOnly` it gives `0600`, and after the `chmod` and the replacement it gives `0644`, the same numbers the present lines compare. When the file is absent, the present code stops at the failed `ASSERT_EQ` on the return value. The new code compares an empty optional with `0600u`, which also fails, although the test then goes on to its next statement.

I prefer the optional to an `EXPECT_EQ` inside `modeOf` with a zero as the fallback. A zero is a possible set of permission bits, so it would blur the difference between a file nobody may read and a file that does not exist. An empty optional keeps the two apart, and it needs no second check at the call.

Only the form of some failures changes. The comparison goes folder by folder, names first and then bytes, where today all the bytes come before all the listings. A listing mismatch now prints the whole folder path instead of the part below the root. The loop over `before` still runs after the export has reported its failure and before the log is examined, so the moment at which the disk is compared stays the same.

These are tests themselves, so what they have to pin down is the list of expectations. A truncated file, a stray temporary file and a vanished file must each still fail the full-disk test, and a wrong mode must still fail the first one. The new assertion adds the case of a folder that was empty from the start. Nothing in the program has to change for this, and the existing includes already cover what the helpers use.

@@ -48,6 +48,48 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permission bits of the file at `path`; nothing when it cannot be asked.
+std::optional<mode_t> modeOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// The preferences as a later start reads them: what their file holds, not
+// what `preferences` has in memory.
+PreferencesStore reopened(const PreferencesStore& preferences)
+{
+    return PreferencesStore(preferences.filePath());
+}
+
+// Every file of one folder, hidden ones too, with its bytes, as they were
+// when the snapshot was taken.
+struct FolderSnapshot {
+    explicit FolderSnapshot(const QString& path) : folder(path), names(namesIn(path))
+    {
+        for (const QString& name : names)
+            contents << bytesOf(pathOf(name));
+    }
+
+    QString pathOf(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // The folder still holds the same names, and the same bytes under each.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(namesIn(folder), names) << folder.toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = pathOf(names.at(i));
+            EXPECT_EQ(bytesOf(path), contents.at(i)) << path.toStdString();
+        }
+    }
+
+    QString folder;
+    QStringList names;
+    QList<QByteArray> contents;  // in the order of `names`
+};
+
 ClosedNote note(const QByteArray& text)
 {
     return ClosedNote(text, QStringLiteral("#FFEB3B"), GlobalRect(10, 20, 220, 180),
@@ -70,17 +112,14 @@
 
     ASSERT_TRUE(SafeFile::write(path, "first", SafeFile::Access::userOnly));
     EXPECT_EQ(bytesOf(path), QByteArray("first"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
 
     // A file the user opened up keeps its mode when replaced.
     ::chmod(QFile::encodeName(path).constData(), 0644);
     const QByteArray large(300 * 1024, 'n');
     ASSERT_TRUE(SafeFile::write(path, large, SafeFile::Access::userOnly));
     EXPECT_EQ(bytesOf(path), large);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("notes.json")});
 
     // A folder that is gone: the reason, and nothing written.
@@ -104,9 +143,10 @@
     StickyNoteHistoryStore notes(QString::fromLatin1(StickyNoteHistoryStore::openNotesFileName), root + "/notes");
     ASSERT_TRUE(notes.save({note("{\\rtf1 what I typed}")}));
 
-    auto preferences = std::make_unique<PreferencesStore>(root + "/config/preferences.json");
-    preferences->set(QStringLiteral("captureSound"), QStringLiteral("Glass"));
-    ASSERT_EQ(PreferencesStore(preferences->filePath()).string(QStringLiteral("captureSound")), QStringLiteral("Glass"));
+    const QString sound = QStringLiteral("captureSound");
+    PreferencesStore preferences(root + "/config/preferences.json");
+    preferences.set(sound, QStringLiteral("Glass"));
+    ASSERT_EQ(reopened(preferences).string(sound), QStringLiteral("Glass"));
 
     ASSERT_TRUE(QDir().mkpath(root + "/autostart"));
     ASSERT_TRUE(LoginItem(root + "/autostart", QStringLiteral("/opt/old/pelloquin")).registerEntry());
@@ -136,23 +176,20 @@
     ASSERT_TRUE(QDir().mkpath(root + "/exports"));
     ASSERT_TRUE(SafeFile::write(exported, "an earlier export", SafeFile::Access::shared));
 
-    const QStringList files = {notes.filePath(), preferences->filePath(), root + "/autostart/pelloquin.desktop",
-                               root + "/logs/monitoring-events.json", root + "/Cache/" + captureID.toString(QUuid::WithoutBraces).toUpper() + ".json",
-                               root + "/Cache/" + captureID.toString(QUuid::WithoutBraces).toUpper() + ".png", exported};
-    QList<QByteArray> before;
-    for (const QString& file : files)
-        before << bytesOf(file);
-    QHash<QString, QStringList> listed;
-    for (const QString& folder : {"/notes", "/config", "/autostart", "/logs", "/Cache", "/exports"})
-        listed.insert(folder, namesIn(root + folder));
+    // An empty folder would compare equal to itself and prove nothing.
+    QList<FolderSnapshot> before;
+    for (const QString& folder : {"/notes", "/config", "/autostart", "/logs", "/Cache", "/exports"}) {
+        before << FolderSnapshot(root + folder);
+        ASSERT_FALSE(before.last().names.isEmpty()) << folder.toStdString();
+    }
 
     ASSERT_TRUE(disk.fill());
     const qsizetype logStart = logText().size();
 
     EXPECT_FALSE(notes.save({note("{\\rtf1 what I typed}"), note("{\\rtf1 more}")}));
 
-    preferences->set(QStringLiteral("captureSound"), QStringLiteral("Pop"));
-    EXPECT_EQ(PreferencesStore(preferences->filePath()).string(QStringLiteral("captureSound")), QStringLiteral("Glass"));
+    preferences.set(sound, QStringLiteral("Pop"));
+    EXPECT_EQ(reopened(preferences).string(sound), QStringLiteral("Glass"));
 
     const Result<QString> entry = LoginItem(root + "/autostart", QStringLiteral("/opt/new/pelloquin")).registerEntry();
     ASSERT_FALSE(entry);
@@ -173,10 +210,8 @@
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_TRUE(alerts.last().informativeText.contains(noSpace)) << alerts.last().informativeText.toStdString();
 
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(bytesOf(files.at(i)), before.at(i)) << files.at(i).toStdString();
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        EXPECT_EQ(namesIn(root + it.key()), it.value()) << it.key().toStdString();
+    for (const FolderSnapshot& folder : before)
+        folder.expectUnchanged();
 
     const QStringList logged = logText().mid(logStart).split(QLatin1Char('\n'));
     for (const char* says : {"[StickyNoteManager] Error saving history: ", "Cannot write preferences to ",
@@ -190,7 +225,7 @@
     // What stayed on disk is what a later start reads.
     disk.empty();
     EXPECT_EQ(notes.load().size(), 1);
-    EXPECT_EQ(PreferencesStore(preferences->filePath()).string(QStringLiteral("captureSound")), QStringLiteral("Glass"));
+    EXPECT_EQ(reopened(preferences).string(sound), QStringLiteral("Glass"));
     CacheManager later(root + "/Cache", cacheDisk);
     const std::optional<CacheEntry> restored = later.restore(captureID, key);
     ASSERT_TRUE(restored);
@@ -209,7 +244,7 @@
     QStringList told;
     preferences.setWriteFailureHandler([&](const QString& reason) { told << reason; });
     preferences.set(QStringLiteral("DefaultOpacity"), 0.2);
-    const auto onDisk = [&] { return PreferencesStore(preferences.filePath()).doubleValue(QStringLiteral("DefaultOpacity")); };
+    const auto onDisk = [&] { return reopened(preferences).doubleValue(QStringLiteral("DefaultOpacity")); };
     ASSERT_EQ(onDisk(), 0.2);
     double written = 0.2;
 
